The status screen tests say little about the picture once a visit moves past its first state. With several sets, no check draws the graph after switching between a hidden set and a shown one, or on the next visit. The bar checks look only at the bar's end, and their rows cannot tell a bar scaled by SizeX from one scaled by its box. The one-set test presses only Left. Please cover these cases, and also what a bar shows when its variable changes before and after a new entry, without weakening any existing check.

The status screen has two jobs that meet in the picture: it keeps an on/off flag for each set, and it draws the graph for the current set. The check that a switched-off graph is hidden draws once and looks at one point, (80, 110), which must be 0x141C26 instead of kBox. That proves the switch has an effect, but not that the effect belongs to the set that was switched.

The gap is easy to state as a fault that would pass. If the drawing looked at the flag of set 0 whatever the current set was, a single draw straight after switching set 0 off would still give 0x141C26. The fault only shows when set 0 and another set differ in their flags, and the picture is drawn for that other set. So I need a run that moves between sets and draws after every step.

The rig's run_steps compares the step code, the sound and the variables, but it never draws. Changing it would mean changing a header that the tests of other screens probably share, and those screens have no graph. I therefore put a small scripted run in this file, with rows holding the input, the set expected to be current and whether the graph shows. The table style stays familiar, and a failure message names the row that broke.

For the multi-set case I use three sets and an effectTime of 0, so growth plays no part. Set 0 goes off, Right leads to set 1, which must show, and set 1 then goes off as well. The tab of set 2 must show the graph, and Left back to set 1 must show nothing. Switching set 1 on again while set 0 stays off proves that the two flags do not leak into each other in either direction.

Only set 0 gets a control variable in that run. Sets 1 and 2 are unbound, and their switches still have to decide what is drawn, because the header describes each set's switch as the thing that shows or hides the graph. A drawing that consulted the bound variable instead of the flag would probably be caught at set 1, where there is no variable to consult.

The run leaves the screen on set 2, reached by Left wrapping round from set 0, and then enters again. The new visit has to open on set 0 with nothing drawn, since that set was left off. Ending on a set whose graph shows makes this meaningful: if the old set were kept, the pixel would be kBox and current_set() would be 2. One more Right then has to bring back the graph of set 1, which was left on.

The bar checks have a different weakness. For the row with value 50, maximum 100 and SizeX 200, the present code reads x 179, which must be red, and x 180, which must be kBox. It reads nothing further right. The expected box width of 200 only helps to decide whether the second check applies, so a box ending at x 200 would pass just as well as one ending at x 279.

With the sharper check, the same row also reads x 279, which must still be kBox, and x 280, which must not be. The first follows from the box being 200 wide from x 80, and the second is the same kind of look past the edge that the built-in graph already gets. I keep the guard for the screen's edge: the INT32_MAX row has no visible right end, so neither of the two new looks applies to it.

The rows themselves also miss something. In the only row where SizeX is below 160, the value is 300 of 100 with SizeX 100. Scaling by SizeX gives 300 and scaling by the box width of 160 gives 480, and both are cut to 160. The test therefore cannot tell the two formulas apart. A value of 100 of 100 at SizeX 100 can: the right answer is a length of 100 in a box of 160, so x 180 must be kBox, whereas scaling by the box would make it red.

I add one more row for the division. The present rows either divide exactly or are cut at a limit, so rounding never matters in them. A value of 2 with a maximum of 3 and SizeX 151 gives 302 / 3, which is 100 when the fraction is dropped and 101 when it is rounded. Both new rows end their bar at x 179, the same place as the 50 of 100 row, so they need no fresh assumption about what else is drawn on row 115.

Since these pixel checks are needed for more than one test, I move them into a helper that takes the expected length, the box width and a text for the failure message. Both existing comparisons stay, with the same conditions and the same colours. The message for the table rows is still the value and the width separated by a space, so a failing row is identified as before.

The helper then serves a test about successive visits. With hp at 50 the bar is 100 long. When hp becomes 100 and only a draw follows, the bar must still be 100 long, because enter is what brings the variables' values into the graph. After another enter it must be 200 long. With hp at 0 and a third entry, x 80 and x 279 must both be kBox, so the longer bar has left no red at either end.

That middle draw goes against the file's opening comment, which says that tests changing data midway enter again before they draw. This test deliberately draws first, so the wording has to change: such tests enter again before they expect the new data drawn. The reason the comment gives, that enter carries the values over, remains correct, and it is exactly what the test now pins down.

Finally, the test named OneSetIgnoresLeftAndRight presses only Left. Right is a separate key, and wrapping from the last set to the first could count as a change of set and play the sound even though there is only one. I press both keys, expect kNone from each, and keep the check that the current set is 0 after them. Its comment should mention both keys. Nothing in the screen itself needs to change for any of this, so the work stays in the tests.

@@ -3,8 +3,8 @@
  * and the graphs it draws. A StatusRig is built from settings pairs, then variables and graph
  * entries are put in place, then enter is called, and after that come steps, draws and pixel
  * checks. The order matters because enter brings the variables' values into the graph, so tests
- * that change data midway enter again before they draw. Most drawing tests set effectTime to 0,
- * which gives full-size graphs without stepping.
+ * that change data midway enter again before they expect it drawn. Most drawing tests set
+ * effectTime to 0, which gives full-size graphs without stepping.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,44 @@
     e.green = g;
     e.blue = b;
     return e;
+}
+
+// One row of a run that draws after every step: the input, the set current after it and whether
+// the graph then shows.
+struct DrawnStep {
+    const char* what;
+    InputSnapshot input;
+    std::size_t set;
+    bool shown;
+};
+
+// Looks at the first pixel of the built-in graph's box, which has the box's fill only while the
+// graph shows.
+void run_drawn_steps(StatusRig& g, const std::vector<DrawnStep>& steps) {
+    for (const DrawnStep& s : steps) {
+        g.step(g.status(), s.input);
+        g.draw(g.status());
+        EXPECT_EQ(g.status().current_set(), s.set) << s.what;
+        EXPECT_EQ(g.pixel(80, 110), s.shown ? kBox : 0x141C26u) << s.what;
+    }
+}
+
+// Checks the first bar, drawn in red, and its box along row 115. Bars start at x 80 on a screen
+// 800 wide, so at most 720 pixels can be looked at, whatever the length.
+void expect_bar(StatusRig& g, std::int32_t length, std::int32_t box, const std::string& what) {
+    const std::int32_t visible = std::min(length, 800 - 80);
+    const std::int32_t visible_box = std::min(box, 800 - 80);
+    if (visible > 0) {
+        EXPECT_EQ(g.pixel(80 + visible - 1, 115), 0xFF0000u) << what;
+    }
+    // A bar that fills the box or reaches the screen's edge has no box pixel to its right to test.
+    if (visible < visible_box) {
+        EXPECT_EQ(g.pixel(80 + visible, 115), kBox) << what;
+        EXPECT_EQ(g.pixel(80 + visible_box - 1, 115), kBox) << what;
+    }
+    if (box < 800 - 80) {
+        EXPECT_NE(g.pixel(80 + box, 115), kBox) << what;
+    }
 }
 
 TEST(StatusScreen, SetsSwitchesAndControlVariables) {
@@ -96,11 +134,12 @@
     EXPECT_EQ(g.status().flags(), (std::vector<std::uint8_t>{1, 0, 0}));
 }
 
-// Without setNumber there is one set, so Left has nowhere to go and makes no sound.
+// Without setNumber there is one set, so Left and Right have nowhere to go and make no sound.
 TEST(StatusScreen, OneSetIgnoresLeftAndRight) {
     StatusRig g(fixtures::SettingsPairs{{"effectTime", "0"}});
     g.enter(g.status());
     EXPECT_EQ(g.step(g.status(), keys({kLeft})).system_sound, kNone);
+    EXPECT_EQ(g.step(g.status(), keys({kRight})).system_sound, kNone);
     EXPECT_EQ(g.status().current_set(), 0u);
 }
 
@@ -164,6 +203,8 @@
         {50, 100, 200, 100, 200},
         {-5, 100, 200, 0, 200},
         {300, 100, 100, 160, 160},  // beyond the maximum: cut at the box, at least 160 wide
+        {100, 100, 100, 100, 160},  // a full bar is SizeX long, even in a wider box
+        {2, 3, 151, 100, 160},  // 302 / 3: the fraction is dropped
         {INT32_MAX, 1, 300, 300, 300},  // the product passes 64 bits; still cut, never wrapped
         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
         {5, 0, 200, 200, 200},  // a maximum below 1 counts as 1
@@ -179,18 +220,33 @@
         g.draw(g.status());
         // The entry holds the variable's value uncut; the limits apply to the drawn length alone.
         EXPECT_EQ(g.graph().graphs[0].value, c.value);
-        // Bars start at x 80 on a screen 800 wide, so at most 720 pixels can be looked at,
-        // whatever the length.
-        const std::int32_t visible = std::min(c.length, 800 - 80);
-        if (visible > 0) {
-            EXPECT_EQ(g.pixel(80 + visible - 1, 115), 0xFF0000u) << c.value << " " << c.width;
-        }
-        // A bar that fills the box or reaches the screen's edge has no box pixel to its right to
-        // test.
-        if (visible < std::min(c.box, 800 - 80)) {
-            EXPECT_EQ(g.pixel(80 + visible, 115), kBox) << c.value << " " << c.width;
-        }
-    }
+        expect_bar(g, c.length, c.box, std::to_string(c.value) + " " + std::to_string(c.width));
+    }
+}
+
+// A bar shows the value its variable had on the latest entry, whether that makes it longer or
+// shorter than before.
+TEST(StatusScreen, BarsShowTheValuesOfTheLatestEntry) {
+    StatusRig g(fixtures::SettingsPairs{{"effectTime", "0"}});
+    GraphEntry e = entry("hp", 0, 100, 255, 0, 0);
+    e.width = 200;
+    e.height = 20;
+    g.graph().graphs = {e};
+    g.vars().set(kHp, 50);
+    g.enter(g.status());
+    g.draw(g.status());
+    expect_bar(g, 100, 200, "first visit");
+    // No entry has followed this change yet, so the bar keeps its old length.
+    g.vars().set(kHp, 100);
+    g.draw(g.status());
+    expect_bar(g, 100, 200, "changed during the visit");
+    g.enter(g.status());
+    g.draw(g.status());
+    expect_bar(g, 200, 200, "second visit");
+    g.vars().set(kHp, 0);
+    g.enter(g.status());
+    g.draw(g.status());
+    expect_bar(g, 0, 200, "third visit");
 }
 
 TEST(StatusScreen, SwitchingTheSetOffHidesTheGraph) {
@@ -202,6 +258,29 @@
     // The box disappears together with the bar: this same point shows kBox in the built-in graph's
     // test.
     EXPECT_EQ(g.pixel(80, 110), 0x141C26u);
+}
+
+// Sets 1 and 2 have no control variable; their switches decide what is drawn all the same.
+TEST(StatusScreen, EachSetShowsOrHidesTheGraphByItsOwnSwitch) {
+    StatusRig g(fixtures::SettingsPairs{{"setNumber", "3"}, {"effectTime", "0"}, {"controlVarName1", "control1"}});
+    g.enter(g.status());
+    run_drawn_steps(g, {
+        {"nothing pressed", {}, 0, true},
+        {"switch set 0 off", kSwitch, 0, false},
+        {"Right to set 1, still on", keys({kRight}), 1, true},
+        {"switch set 1 off", kSwitch, 1, false},
+        {"the tab of set 2, still on", tab(2), 2, true},
+        {"Left to set 1, off", keys({kLeft}), 1, false},
+        {"switch set 1 on", kSwitch, 1, true},
+        {"the tab of set 0, off", tab(0), 0, false},
+        {"Left wraps to set 2", keys({kLeft}), 2, true},
+    });
+    // The next visit opens on set 0, which was left off, and set 1 was left on.
+    g.enter(g.status());
+    run_drawn_steps(g, {
+        {"set 0 on the next visit", {}, 0, false},
+        {"set 1 on the next visit", keys({kRight}), 1, true},
+    });
 }
 
 TEST(StatusScreen, PieSectorsFollowClockwiseAndLargeSumsKeepTheirShares) {
